When a content file misspells a name, the log only repeats the wrong name. A designer who writes "sped" or "postion", or names a component type without its dotted prefix, must look up the right spelling in the source. The error for an unknown component type, an unknown component field, an unknown object key, or an override naming a component the object lacks should also propose the closest valid name when one is near. When nothing is close, or a short type name fits several types, it should stay as it is. Files remain rejected as today, and the present wording stays in front of the proposal.

The parser already refuses names that it does not know, which is right, because a silently ignored key is worse. What it does not do is help the author. Each of these refusals goes through Fail with a text that quotes the wrong name and stops there. The valid names are at hand at that very moment: the type has its fields, the object has its components, ParseObject has its KNOWN table, and the registry has its types. The information is simply dropped.

Take a component of a type whose fields are "speed" and "target", written with "sped": 90. FindField returns null, and ParseComponents reports unknown field "sped". With the new code the same message continues with (did you mean "speed"?). The two names are one missing letter apart, and a four-letter name may be off by 4 / 3, which is 1, so the proposal is allowed.

The present wording has to survive in front of the proposal. Tests and people probably search the log for fragments such as the quoted unknown name, so I only append to the message. Suggest returns either an empty string or a complete suffix with its own leading space, so each call site is a plain concatenation and a message without a proposal is identical to today's, character for character.

For closeness I use edit distance, counting a missing, extra or wrong letter as one slip. I also count two swapped neighbours as one slip. Without that rule, "spede" would be two replacements away from "speed" and would exceed the limit of 1 for five letters, although swapped letters are one of the most common typing errors. The cost is a third row of the table, because a swap looks back two rows.

Upper and lower case compare as equal. The lookups themselves are not loosened, so "Speed" stays an error where the field is "speed", but its distance is 0 and the right spelling is proposed. I do not want the parser to accept such a name, since the same name would then have two spellings across content files and the code that builds objects would have to agree with it.

The limit matters more than the metric. A proposal that is usually wrong teaches people to ignore it. One slip per three letters, capped at MAX_HINT_DISTANCE, which is 3, keeps short names strict: a two-letter name may differ only in case. Long type names stay strict too. Without the cap, a name of 18 letters could be off by 6, enough to turn one type into an unrelated one that shares its prefix. A field called "colour" on the component above gets no proposal, because neither "speed", "target" nor "enabled" is within two slips.

Ties need a fixed rule. The registry keeps its types in an unordered map, so the order in which All returns them probably differs between builds. If the first candidate won, the same bad file could give different log lines on different machines. Suggest therefore prefers the alphabetically smaller name at equal distance, which makes the text depend only on the set of names.

Component types have a second kind of mistake that edit distance cannot catch. Registered names may carry a prefix, as "BallDropGame.Game" does, and it is natural to write just "Game". That is 13 letters short, far beyond any sensible limit. SuggestType therefore first looks for names whose part after the last dot equals the written name. Today "Game" gives unknown component type "Game"; with this rule the message proposes "BallDropGame.Game", provided it is the only type that ends that way.

If several different types end in the same short name, I return nothing instead of choosing one. Falling through to edit distance would be worse still, since it might propose an unrelated short name while the real candidates go unmentioned. The comparison is by name, not by count, because an object can hold two components of one type. In OverrideFields the same name then appears twice among the candidates and is still unambiguous.

The candidates have to be names that would actually work at that place. For ParseComponents I take only types that are components and have a create function, because the line after the type check refuses a type without one, and a proposal that leads to the next error is no help. For an override the candidates are the components the object really has, since OverrideFields changes an existing component and cannot introduce one. For fields I include "enabled" beside the type's own fields, because both loops accept that key before they reach FindField.

Object keys use the KNOWN table directly, so a key that is introduced there later is proposed without further work. For "postion" the limit is 7 / 3, which is 2. The distance to "position" is 1 and to "rotation" it is 3, so the choice is clear. An override's remaining keys also pass through ParseObject, which means a lone misspelled "component" there can draw the proposal "components". That is still a valid key, and the message stays correct about what was wrong.

One thing has to be checked: I rely on All returning types whose descriptions have already run, since isComponent and create are filled in by the description. It probably does so, given that the registry finishes types on first use. If it did not, the flag would still be false, the type would be skipped, and the result would be a missing proposal, not a wrong one.

Performance is no concern. The whole computation sits on the path where Fail is about to be called, and a failure rejects the file, so it runs at most once per parse. A valid file does exactly the lookups it does now. The test callers that pass text to ParsePrefab and ParseScene keep the same signatures and still receive a null pointer for a bad file.

A test should pin the positive and the negative side. It should parse a prefab with a misspelled component field, a misspelled object key, and a type that lacks its prefix, and expect both the old fragment and the proposed name in the captured log. It should also cover an override that misspells a component which the object holds twice. On the other side, it should check that a name far from every candidate, and a short type name shared by two prefixes, produce no "did you mean" at all.

@@ -2,6 +2,8 @@
 // with their overrides applied, and every path a field names checked
 // against the finished tree.
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,80 @@
 // overridden field, tells which root its paths start from. The index keeps pointers into the tree,
 // so it is filled only when the tree no longer changes.
 constexpr int MAX_PREFAB_NESTING = 16;
+
+// ---- proposals for misspelled names --------------------------------------------
+
+// A name further off than this is more likely another word than a misspelling.
+constexpr size_t MAX_HINT_DISTANCE = 3;
+
+// The number of slips between two names: a letter missing, too many or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The last three rows of the edit distance table: after step i, current[j] is the distance from
+  // the first i letters of `a` to the first j letters of `b`.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// The end of an error message that proposes the candidate nearest to `wrong`, or an empty text when
+// none is near: one slip is allowed per three letters, so "sped" finds "speed". Equally near names
+// are decided by the alphabet, so the message does not depend on the order of the candidates.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min(wrong.size() / 3, MAX_HINT_DISTANCE);
+  for (const std::string& name : candidates) {
+    const size_t slips = SlipsBetween(wrong, name);
+    if (slips > best || (nearest && slips == best && name >= *nearest)) continue;
+    nearest = &name;
+    best = slips;
+  }
+  return nearest ? DidYouMean(*nearest) : std::string();
+}
+
+// Like Suggest, but first tries `wrong` as a type name without its prefix: "Game" finds
+// "BallDropGame.Game". When different types end that way, none of them is proposed.
+std::string SuggestType(const std::string& wrong, const std::vector<std::string>& types) {
+  const std::string* full = nullptr;
+  for (const std::string& name : types) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, wrong) != 0) continue;
+    if (full && *full != name) return {};
+    full = &name;
+  }
+  return full ? DidYouMean(*full) : Suggest(wrong, types);
+}
+
+// The types a "components" list may name: abstract ones would only lead to the next error.
+std::vector<std::string> CreatableComponents() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Get().All())
+    if (type->isComponent && type->create) names.push_back(type->name);
+  return names;
+}
+
+std::string SuggestField(const std::string& wrong, const TypeInfo& type) {
+  // Every component takes "enabled", though no type declares it.
+  std::vector<std::string> names{"enabled"};
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  return Suggest(wrong, names);
+}
 
 // ---- parsing -----------------------------------------------------------------
 
@@ -72,7 +148,8 @@
         return Fail(at, "expected {\"type\": name, ...fields}");
       std::string typeName = c["type"].get<std::string>();
       const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-      if (!type || !type->isComponent) return Fail(at, "unknown component type \"" + typeName + "\"");
+      if (!type || !type->isComponent)
+        return Fail(at, "unknown component type \"" + typeName + "\"" + SuggestType(typeName, CreatableComponents()));
       // Builder::Create calls this factory without testing it, so a type that has none must be
       // stopped here.
       if (!type->create) return Fail(at, "component type \"" + typeName + "\" cannot be created from content");
@@ -89,7 +166,8 @@
         }
         // BlueprintIndex::Check later uses the field info without a null test, so only fields the
         // type knows may enter the blueprint.
-        if (!type->FindField(key)) return Fail(at + " (" + typeName + ")", "unknown field \"" + key + "\"");
+        if (!type->FindField(key))
+          return Fail(at + " (" + typeName + ")", "unknown field \"" + key + "\"" + SuggestField(key, *type));
         bp.fields[key] = value;
       }
       out.components.push_back(std::move(bp));
@@ -192,7 +270,11 @@
         comp = &c;
         break;
       }
-    if (!comp) return Fail(target, "field \"component\": the object has no " + typeName);
+    if (!comp) {
+      std::vector<std::string> present;
+      for (const ComponentBlueprint& c : node.components) present.push_back(c.type->name);
+      return Fail(target, "field \"component\": the object has no " + typeName + SuggestType(typeName, present));
+    }
     const Json& fields = entry["fields"];
     if (!fields.is_object()) return Fail(target + " (" + typeName + ")", "field \"fields\": expected {name: value}");
     for (const auto& [key, value] : fields.items()) {
@@ -201,7 +283,8 @@
         comp->enabled = value.get<bool>();
         continue;
       }
-      if (!comp->type->FindField(key)) return Fail(target + " (" + typeName + ")", "unknown field \"" + key + "\"");
+      if (!comp->type->FindField(key))
+        return Fail(target + " (" + typeName + ")", "unknown field \"" + key + "\"" + SuggestField(key, *comp->type));
       comp->fields[key] = value;
       // Lets one field resolve elsewhere than its component. For a component in scope 3 overridden
       // from scope 0, "Stage/Balls" is looked up in scope 0 while its other fields stay in scope
@@ -250,7 +333,10 @@
     for (const auto& [key, value] : j.items()) {
       bool known = false;
       for (const char* k : KNOWN) known |= key == k;
-      if (!known) return Fail(where, "unknown field \"" + key + "\"");
+      if (!known) {
+        const std::vector<std::string> names(std::begin(KNOWN), std::end(KNOWN));
+        return Fail(where, "unknown field \"" + key + "\"" + Suggest(key, names));
+      }
     }
     if (j.contains("name")) {
       if (!j["name"].is_string()) return Fail(where, "field \"name\": expected a text");
